The converter table is kept correct by comments alone. If someone drops an entry, gives an entry a save function but no load function, or copies another type's pair into the wrong row, the file still compiles. The mistake then surfaces only when a property is saved or loaded through the wrong function or a null one. We want the build to fail for these three mistakes, with the intended sharing of converters between types stated in code instead of prose. The current table must pass as it is, and lookups must return what they return today.

The table `kPropConverters` is indexed by position, so an entry's place in the initializer is its converter type. Two rules keep it right, and both live in comments. One says that an entry must set both functions or neither, because `GetPropConverter` tests only `save`. The other says that inserting or dropping an entry shifts every later type. The compiler enforces neither of them, except that an initializer with more than `PROP_CONV_END` entries is rejected.

Dropping an entry is the worst case, because C++ fills the missing tail of an array with null members. Suppose the row for type 35 disappears. Type 35 then holds `{SaveSkip, LoadSkip}` and type 36 holds two nulls. Today this compiles: `GetPropConverter(35)` returns the skip pair and `GetPropConverter(36)` returns null, which the dispatchers handle as an unknown type. With the check in place, type 36 is empty although only type 30 may be, so `TableIsSound` returns false and the build stops.

A half-filled entry is just as quiet. If row 36 reads `{SaveSkip, nullptr}`, `GetPropConverter(36)` passes its `save` test and returns a pointer whose `load` is null, and a load through it calls a null function. Under the new rule `save` and `load` must each be null exactly when the type is 30, so this row fails to compile. A copied pair is the third case. If row 1 holds `{SaveUint32, LoadUint32}`, string properties go through the integer converters. `PairOwner(0)` is 0 and `PairOwner(1)` is 1, so types 0 and 1 may not have equal functions, and the assertion fails.

The copy check needs to know which repeats are intended, because several are. Today that list is a sentence above the table: 19 and 31 use the bool-text pair, 21 the uint32 pair, 33 the opaque-data pair and 7 the pair of 6. I turn that sentence into `PairOwner`, which maps each reusing type to the type whose pair it borrows and any other type to itself. Two types must then have equal loads exactly when their owners are equal. The same holds for saves, with one exception: the two security types share a save but have different loads, so the check names that combination explicitly.

I considered storing the converter type inside each row and placing the rows by that number, which would also catch two rows that trade places. That means rewriting every row and adding a second structure beside `PropConverter`, whose layout the header fixes. A startup check or a unit test is the other option, but it reports the mistake later than the compiler can, and everything needed is already known at compile time. A `static_assert` costs nothing at run time and leaves the rows readable.

For the assertion to read the table, the definition has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` object is const as well, so the definition still matches that declaration and keeps its external linkage. The table's address, element type and size stay the same for any other file that uses it. The body of `GetPropConverter` needs no change: 37 still fails the bounds test and 30 still has a null `save`. Its comment can now promise that a non-null result has both functions.

The check has a limit, and I want the comment to state it. If two rows with pairs of their own trade places, every rule still holds and the build succeeds. The tests that run converters by type remain the guard for that case. An intentional new reuse now needs a case in `PairOwner`, which is a small cost and makes the decision explicit.

A failing `static_assert` cannot be exercised by an ordinary test, so compiling the present table is itself the positive case. At run time, a test should pin that `GetPropConverter` returns null for 30 and 37 and that each other type below 37 gives a non-null `save` and `load`. I would also try the three broken rows above by hand once, to confirm that each one stops the build.

@@ -9,13 +9,52 @@
 // entry must set both functions or neither.
 constexpr PropConverter kNone = {nullptr, nullptr};
 
+// The type whose pair convType reuses, or convType itself when the pair is its own.
+constexpr uint32_t PairOwner(uint32_t convType) {
+   switch (convType) {
+      case PROP_CONV_PVLAN_MAP_VSWITCH:
+         return PROP_CONV_PVLAN_MAP_ETHER;
+      case PROP_CONV_ZLT_ENABLED:
+      case PROP_CONV_PORT_BOOL_TEXT:
+         return PROP_CONV_BOOL_TEXT;
+      case PROP_CONV_MTU:
+         return PROP_CONV_UINT32;
+      case PROP_CONV_PORT_OPAQUE_DATA:
+         return PROP_CONV_OPAQUE_DATA;
+      default:
+         return convType;
+   }
+}
+
+// True when type 30 alone is empty, every other type has both functions, and two types have equal
+// functions only where PairOwner says so. The two security types share their save but not their load.
+constexpr bool TableIsSound(const PropConverter (&table)[PROP_CONV_END]) {
+   for (uint32_t type = 0; type < PROP_CONV_END; ++type) {
+      const bool empty = type == 30;
+      if ((table[type].save == nullptr) != empty || (table[type].load == nullptr) != empty) {
+         return false;
+      }
+      for (uint32_t other = 0; other < type; ++other) {
+         const bool sameLoad = PairOwner(type) == PairOwner(other);
+         const bool sameSave = sameLoad || (other == PROP_CONV_SECURITY_ETHER &&
+                                            type == PROP_CONV_SECURITY_VSWITCH);
+         if ((table[type].save == table[other].save) != sameSave ||
+             (table[type].load == table[other].load) != sameLoad) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
 }  // namespace
 
 // An entry's position is its converter type, and config_maps.cc asserts those numbers. Inserting
-// or dropping an entry shifts every later type onto the wrong pair. Several types share a pair: 19
-// and 31 reuse the bool-text pair, 21 the uint32 pair, 33 the opaque-data pair, 7 the pair of 6,
-// and the two security types one save.
-const PropConverter kPropConverters[PROP_CONV_END] = {
+// or dropping an entry shifts every later type onto the wrong pair. TableIsSound catches a dropped
+// entry, since the last type is then empty, but not two entries with pairs of their own that trade
+// places. A type that reuses a pair must be named in PairOwner. The header's extern declaration
+// keeps the linkage of the constexpr table external.
+constexpr PropConverter kPropConverters[PROP_CONV_END] = {
    /* 0 PROP_CONV_UINT32 */ {SaveUint32, LoadUint32},
    /* 1 PROP_CONV_STRING */ {SaveString, LoadString},
    /* 2 PROP_CONV_INT32 */ {SaveInt32, LoadInt32},
@@ -55,8 +94,11 @@
    /* 36 PROP_CONV_SKIP */ {SaveSkip, LoadSkip},
 };
 
+static_assert(TableIsSound(kPropConverters),
+              "kPropConverters: dropped or half-filled entry, or a reuse PairOwner does not name");
+
 // The dispatchers pass a row's convType, and a null result means the row is handled as an unknown
-// type.
+// type. A result that is not null has both functions, by the assertion above.
 const PropConverter *GetPropConverter(uint32_t convType) {
    // The bounds test comes first, so the table is never read at or past PROP_CONV_END. For
    // example, 37 (the closing rows' type) gives null from that test, and 30 from its null save.
